The voice tests that read the registry by table number are harder to follow than they should be. `Voice_Locate` and the copy fields give signed numbers, while the span wants unsigned ones, so the same casts are repeated in the radio-city test and in the table test. The radio-city test also declares `male` long before it has a value, and the table test buries its copy comparison in nested loops. Please make these parts read plainly with all checks kept. A copy of the wrong length or number may fail without ending the walk over the remaining tables.

The registry is a span of `VoiceTable`, but the numbers that point into it are plain `int`. `Voice_Locate` returns an `int`, and `male_copy` and `female_copy` are `int` fields in which a negative value means that there is no copy. Whoever wants the entry behind such a number therefore has to write `Voice_Tables()[static_cast<size_t>(n)]`. The radio-city test does that four times within a few lines, and the table test does it twice more through its local `tables`.

The table test pays for the mismatch in the other direction as well. Its loop counter `t` is a `size_t`, so each comparison with a registry number casts it back: once for the `Voice_Locate` round trip and twice in the check for a table that is its own copy. None of these casts says anything about voices. They only hide which table is being compared with which.

The setup of the radio-city test has a second awkwardness. `male` starts at -1 and is assigned only after `greeting` has been located, while `female` is a `const int` declared where its value is known. The initial -1 is never read, yet it makes me search for a path on which it would matter. Holding the greeting's registry entry as a reference removes the need for both variables, because `greeting.male_copy` and `greeting.female_copy` say what they are.

I want one small function that turns a number into a registry entry and another that gives the number of entries as an `int`. With both in place, the loop in the table test can count in `int`, and `t` compares directly with the result of `Voice_Locate` and with the copy fields. The alternative is to keep a `size_t` counter and add a second `int` variable next to it, but that leaves two names for one number and still needs the cast on each lookup.

The lookup function does not check its argument. Its callers already assert that the number is not negative before they use it, and those assertions carry the useful message, such as the one about answering from a table the registry lacks. A guard inside the function would have to invent an entry to return. I state the requirement in its comment instead. Returning a reference is sound as long as the entries live in storage that outlasts the temporary span. That is probably so for a registry whose numbers saved games store, and the radio-city test already relies on the line pointers staying valid over several restarts.

The copy comparison deserves a function of its own. At present it is a loop over two numbers, with a `continue` for a missing copy, two assertions and then another loop over the lines, all inside the walk over the tables. The body does the same work for either voice, so a function that takes the table and one copy number expresses it directly. The caller then makes one call for `male_copy` and one for `female_copy`, in the order the loop uses today.

Two inputs show that the outcome holds. For a table whose `male_copy` is -1, the present loop hits `continue` and goes on to the female number; the new function returns at once and the second call follows. For a table of 16 lines whose copy also has 16, both forms compare the texts of lines 0 to 15 with `EXPECT_STREQ` and name the copy and the line number on a mismatch.

There is one difference, and it appears only on failure. `ASSERT_LT` and `ASSERT_EQ` return from the function in which they stand. Today that is the test body, so a copy with 15 lines against an original of 16 ends the whole test. In a separate function the same failure ends only that comparison, and the walk continues with the next table. The test still fails, nothing is read past the end of the shorter copy, and later faults are reported in the same run. I consider that an improvement and see no reason to add a `HasFatalFailure` check to restore the early stop.

I leave the checks of the answers inside the test body. They use the line, its label `at` and both loop counters, so moving them out would need a long parameter list for little gain. Only the lookup of the answering table and the round-trip comparison change their spelling there. Their bounds stay as they are: an answer must not be negative, and `start` plus the answer must be below the count of the table it points into.

No new test case is needed, since the checks themselves are the subject. What has to hold is that each assertion survives with its bound and its message: the copy number below the registry size, equal counts, equal texts, and the rule that a table which is its own copy for one voice names a different copy, or none, for the other. The radio-city test likewise keeps its three assertions that the greeting and both copies exist before any line pointer is taken from them.

@@ -36,6 +36,17 @@
         line.responses[line.response_count++] = r;
     }
     return line;
+}
+
+// The registry counts its tables in signed numbers, as Voice_Locate and the copy fields give them,
+// with a negative one for no table. These two keep the casts to and from the span's sizes.
+int TableCount() {
+    return static_cast<int>(Voice_Tables().size());
+}
+
+// The number must be known to be a table's: nothing is checked here.
+const VoiceTable& TableAt(int number) {
+    return Voice_Tables()[static_cast<size_t>(number)];
 }
 
 // A test may call Start several times, once for each case. Each call builds a new level and sets
@@ -479,18 +490,16 @@
 // The radio-city episode.
 
 TEST_F(VoiceTest, RadioCitySpeakersUseTheirGendersCopyLineForLine) {
-    int male = -1;
-    const int greeting = Voice_Locate(VOICE_MALE_GREETING, nullptr);
-    ASSERT_GE(greeting, 0);
+    const int greeting_number = Voice_Locate(VOICE_MALE_GREETING, nullptr);
+    ASSERT_GE(greeting_number, 0);
     // The copies are numbers in the same list that Voice_Locate's answer points into, and a
     // negative number means there is none. The line pointers taken from them below are used across
     // several Starts, so the tables must stay where they are in memory over a restart.
-    male = Voice_Tables()[static_cast<size_t>(greeting)].male_copy;
-    const int female = Voice_Tables()[static_cast<size_t>(greeting)].female_copy;
-    ASSERT_GE(male, 0);
-    ASSERT_GE(female, 0);
-    VoiceLine* male_copy = Voice_Tables()[static_cast<size_t>(male)].lines;
-    VoiceLine* female_copy = Voice_Tables()[static_cast<size_t>(female)].lines;
+    const VoiceTable& greeting = TableAt(greeting_number);
+    ASSERT_GE(greeting.male_copy, 0);
+    ASSERT_GE(greeting.female_copy, 0);
+    VoiceLine* male_copy = TableAt(greeting.male_copy).lines;
+    VoiceLine* female_copy = TableAt(greeting.female_copy).lines;
 
     struct Case {
         const char* name;
@@ -547,12 +556,26 @@
 // ---------------------------------------------------------------------------
 // The tables.
 
+// Compares a table with its copy for one voice; a negative number means it has none. The lengths
+// come before the words, because the loop reads both tables by the same line number. A failed
+// assertion ends this comparison only, and the caller goes on.
+void ExpectCopyMatches(const VoiceTable& table, int copy) {
+    if (copy < 0) {
+        return;
+    }
+    ASSERT_LT(copy, TableCount()) << table.name;
+    const VoiceTable& other = TableAt(copy);
+    ASSERT_EQ(other.count, table.count) << table.name << " / " << other.name;
+    for (int i = 0; i < table.count; ++i) {
+        EXPECT_STREQ(other.lines[i].text, table.lines[i].text) << other.name << "[" << i << "]";
+    }
+}
+
 TEST(VoiceTables, EveryAnswerCopyAndNamedTableStaysInsideItsTable) {
-    const auto tables = Voice_Tables();
     std::set<std::string> names;
     std::map<std::string, std::string> sounds;
-    for (size_t t = 0; t < tables.size(); ++t) {
-        const VoiceTable& table = tables[t];
+    for (int t = 0; t < TableCount(); ++t) {
+        const VoiceTable& table = TableAt(t);
         EXPECT_TRUE(names.insert(table.name).second) << table.name << " twice";
         ASSERT_GT(table.count, 0) << table.name;
         for (int i = 0; i < table.count; ++i) {
@@ -579,28 +602,19 @@
             ASSERT_GE(answers, 0) << at << " answers from a table the registry lacks";
             for (int r = 0; r < line.response_count; ++r) {
                 EXPECT_GE(line.responses[r], 0) << at;
-                EXPECT_LT(start + line.responses[r], tables[static_cast<size_t>(answers)].count) << at;
+                EXPECT_LT(start + line.responses[r], TableAt(answers).count) << at;
             }
             int index = -1;
             // Looking a line up by its own address must lead back to this very table and place.
             // The answering code depends on that to tell where a line belongs.
-            EXPECT_EQ(Voice_Locate(&line, &index), static_cast<int>(t)) << at;
+            EXPECT_EQ(Voice_Locate(&line, &index), t) << at;
             EXPECT_EQ(index, i) << at;
         }
         // A copy has the table's length, says the same words, and is its own
         // copy for its voice.
-        for (const int copy : {table.male_copy, table.female_copy}) {
-            if (copy < 0) {
-                continue;
-            }
-            ASSERT_LT(copy, static_cast<int>(tables.size())) << table.name;
-            const VoiceTable& other = tables[static_cast<size_t>(copy)];
-            ASSERT_EQ(other.count, table.count) << table.name << " / " << other.name;
-            for (int i = 0; i < table.count; ++i) {
-                EXPECT_STREQ(other.lines[i].text, table.lines[i].text) << other.name << "[" << i << "]";
-            }
-        }
-        if (table.male_copy == static_cast<int>(t) || table.female_copy == static_cast<int>(t)) {
+        ExpectCopyMatches(table, table.male_copy);
+        ExpectCopyMatches(table, table.female_copy);
+        if (table.male_copy == t || table.female_copy == t) {
             // A table that is its own copy for one voice must name another, or none, for the other
             // voice. Otherwise a woman would be given the man's recording, or the other way round.
             EXPECT_NE(table.male_copy, table.female_copy) << table.name;
